Indexing a batch clears its entries from MailSearchStale and MailSearchPending one row at a time, running an extra statement for each message. Make this bookkeeping cheaper per batch, because a first indexing queues a whole mail file. Which entries leave the tables must not change.

RemoveStale runs dropStale_ once for every DocId it read, and IndexQueued runs dequeue_ once for every RowKey it read. Both statements match a single key, so a batch of n entries costs n resets, binds and steps. Each of those also searches the table's b-tree from the root again. This is on top of the term writes, which really do have to happen per message.

The entries do not need naming one by one. stale_ selects ORDER BY DocId LIMIT ?1 and pending_ selects ORDER BY RowKey LIMIT ?1, so each batch holds the lowest keys of its table, in ascending order. Deleting everything up to keys.back() therefore covers exactly the rows that were read, provided no lower key arrives in between. IndexPendingBatch holds a Transaction, which keeps the database lock for its whole life and begins with BEGIN IMMEDIATE, so no other writer can add one. A list of keys in an IN clause would also work, but its SQL text would depend on the batch size, whereas the range keeps one fixed statement with one bound value.

Take a limit of 3 and queued RowKeys 8, 16, 17 and 25. The present code reads 8, 16 and 17 and runs dequeue_ three times. With the range, dequeue_ runs once with 17 bound, the same three rows go, and 25 stays for the next batch. If a single stale DocId 5 waits, there is one delete either way.

An empty batch has no last key, so both deletes must be skipped when keys is empty. The stale range delete can follow the loop that removes the terms. A failure in either delete still returns false, and the unit is then undone without a Commit. The count in RemoveStale still comes from keys.size(). A test should index with a limit smaller than the queue, check that SearchPendingCount drops by exactly that limit, and do the same for stale entries.

@@ -153,12 +153,12 @@
         handle_(database.Handle()),
         stale_(database, std::string("SELECT DocId, ") + kMessageColumns +
                              " FROM MailSearchStale ORDER BY DocId LIMIT ?1"),
-        dropStale_(database, "DELETE FROM MailSearchStale WHERE DocId = ?1"),
+        dropStale_(database, "DELETE FROM MailSearchStale WHERE DocId <= ?1"),
         removeTerms_(database,
                      "INSERT INTO MailSearchTerms (MailSearchTerms, rowid, Body) VALUES ('delete', "
                      "?1, ?2)"),
         pending_(database, "SELECT RowKey FROM MailSearchPending ORDER BY RowKey LIMIT ?1"),
-        dequeue_(database, "DELETE FROM MailSearchPending WHERE RowKey = ?1"),
+        dequeue_(database, "DELETE FROM MailSearchPending WHERE RowKey <= ?1"),
         place_(database, "INSERT OR IGNORE INTO MailSearchOrder (RowKey, TimeKey) VALUES (?1, ?2)"),
         addTerms_(database, "INSERT INTO MailSearchTerms (rowid, Body) VALUES (?1, ?2)") {}
 
@@ -181,9 +181,11 @@
     if (rc != SQLITE_DONE) return false;
     TermMaker terms(messages, textOf);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!RunTerms(removeTerms_, keys[i], terms.Get(i)) || !dropStale_.RunWith(keys[i]))
-        return false;
-    }
+      if (!RunTerms(removeTerms_, keys[i], terms.Get(i))) return false;
+    }
+    // The keys are the lowest of the table, in order, and the batch's transaction lets no other
+    // writer add one: everything up to the last is what was read, and goes in one statement.
+    if (!keys.empty() && !dropStale_.RunWith(keys.back())) return false;
     *done = keys.size();
     return true;
   }
@@ -200,8 +202,10 @@
     std::vector<std::int64_t> placed;  // DocIds
     std::vector<PendingMessage> messages;
     for (const std::int64_t rowKey : keys) {
-      if (!Place(rowKey, &messages, &placed) || !dequeue_.RunWith(rowKey)) return false;
-    }
+      if (!Place(rowKey, &messages, &placed)) return false;
+    }
+    // As in RemoveStale, the keys read are all those up to the last.
+    if (!keys.empty() && !dequeue_.RunWith(keys.back())) return false;
     TermMaker terms(messages, textOf);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       if (!RunTerms(addTerms_, placed[i], terms.Get(i))) return false;
